The start-up failure tests cover too few kinds of bad input. The back buffer is tried at one unsupported colour depth, the message text with one sample string, and no picture case has a valid BMP signature or lacks the whole folder. A fault that depends on the depth, on the characters of the text or on how far loading gets could pass unnoticed. Please widen the coverage to several unsupported depths, more texts that a format function or a pattern could misread, and those two pictures. The existing inputs must stay covered, with their expected status and messages.

The tests check that a start-up failure ends the process with a message and status -1, which the parent process sees as 255. The inputs behind that check are thin. The back buffer is requested at depth 7 and at no other depth. The message text is tried with one string, "100% sure: %s %d %n". The picture cases are a missing file, an empty file, a line of plain text and a folder in place of the file. Each of these is useful, but together they leave obvious neighbours untried.

The picture cases have the clearest gap. An empty file and the text "not a picture" both fail at the first two bytes, because neither starts with the BMP signature. A damaged picture that does start with "BM" takes the loader further, and no case does that. I add a file that holds "BM" followed by 52 zero bytes, so it is 54 bytes long. The size field of its information header is 0, which no version of the format uses, so the loader should refuse it and `Personagem` should end the run with the usual message.

I considered a file that is cut off in the middle of its header, since that looks like the more natural kind of damage. What the loader then reads from the missing fields is probably an end-of-file value, and how it treats that value could depend on the library version. A header filled with zeros gives the loader definite values, so the result rests on the format and not on how reads past the end behave.

The second new picture case removes the whole `Imagens` folder. A run started from the wrong directory looks like this, and the user should still be told which picture is missing. The constructor of `PastaDeTrabalho` creates the folder before it calls `preparar`, so the case can delete it through `arquivo.parent_path()`. The class comment says that `preparar` makes the file, and that is no longer a good description, so I reword it to say that `preparar` may also take the folder away.

For the back buffer, I turn the single test into a parameterised one over the depths 1, 7, 9, 17 and 64. Allegro supports 8, 15, 16, 24 and 32 bits, so 7 and 9 lie on both sides of the smallest supported depth, 17 follows 16, and 1 and 64 are far outside. A faulty check such as "anything from 8 up is fine" would pass today, because only 7 is tried. With depth 9 in the list, the run must still exit with 255 and print "Cannot create the 800x600 back buffer". The header of `Jogo` promises that a buffer that cannot be created ends the run, so the expectation follows from its contract.

The text test has a second limit besides its single input. Its expectation is a regular expression, "^100% sure: %s %d %n\n$", which works only because that string contains no character that is special in a pattern. A text with a backslash, a dot, an asterisk or a vertical bar would have to be escaped by hand, and a forgotten escape would make the check looser or simply wrong. I therefore compare the whole output with `caso.texto + "\n"` through a `::testing::Matcher<const std::string &>`, which tests for equality when it is built from a string. For the existing text, this is as strict as the anchored pattern.

With an exact comparison, the new texts are easy to write. For "done 100%", the present tests say nothing about a percent sign that ends the text; the new case requires the output to be exactly "done 100%" and a line break. For "50%% of 100%%", a message used as a format would come out as "50% of 100%", and the comparison would fail. The other cases are width and precision fields, a text of two lines, and one with backslashes and double quotes.

I leave out texts with accented letters. Without a system driver, the library probably converts the message to ASCII before it writes it, so such a case would check the library's conversion and not the promise made by `falhar`. I also leave out very long texts, because the library's message buffer probably has a fixed size, and its limit is not something that this program defines.

I prefer parameterised suites to loops inside one test. The picture cases already have this form, each failing input gets a readable name such as `bits9` or `porcentoFinal`, and one failure does not hide behind another. `CasoDeTexto` gets its own `PrintTo`, as `CasoDeImagem` has, so a failure prints the case name and not raw bytes. The cost is that the two tests leave the `FalhaTest` suite, so a test filter that names that suite would need updating.

The program itself does not change. The picture expectation stays as it is, a match on "Cannot load the picture" with the path, since the new pictures should fail with the same message. The exit predicate stays at the literal 255 instead of being computed from `SAIDA_FALHA`, so that a mistaken change to that constant would still be caught. What remains to be checked is that the suite passes with the installed Allegro version, above all the picture with the zeroed header.

@@ -25,7 +25,8 @@
     acao();
 }
 
-// A working directory whose Arquivos/Imagens/Objeto1.bmp is made by `preparar`.
+// A working directory with a folder Arquivos/Imagens. `preparar` gets the path of Objeto1.bmp in it, and may make
+// something there or take the folder away.
 class PastaDeTrabalho {
 public:
     explicit PastaDeTrabalho(const std::function<void(const fs::path &)> &preparar)
@@ -43,12 +44,26 @@
     std::function<void(const fs::path &)> preparar;
 };
 
+struct CasoDeTexto {
+    const char *nome;
+    std::string texto;
+};
+
+void PrintTo(const CasoDeTexto &caso, std::ostream *saida)
+{
+    *saida << caso.nome;
+}
+
 void PrintTo(const CasoDeImagem &caso, std::ostream *saida)
 {
     *saida << caso.nome;
 }
 
 class ImagemRuimTest : public ::testing::TestWithParam<CasoDeImagem> {};
+
+class ProfundidadeRuimTest : public ::testing::TestWithParam<int> {};
+
+class TextoTest : public ::testing::TestWithParam<CasoDeTexto> {};
 
 TEST_P(ImagemRuimTest, NamesTheFileAndEndsWithStatusMinusOne)
 {
@@ -66,26 +81,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Imagens, ImagemRuimTest,
     ::testing::Values(CasoDeImagem{"ausente", [](const fs::path &) {}},
+                      CasoDeImagem{"pastaAusente",
+                                   [](const fs::path &arquivo) { fs::remove_all(arquivo.parent_path()); }},
                       CasoDeImagem{"vazia", [](const fs::path &arquivo) { std::ofstream{arquivo}; }},
                       CasoDeImagem{"texto",
                                    [](const fs::path &arquivo) { std::ofstream{arquivo} << "not a picture\n"; }},
+                      // The right signature, then a header whose size field is 0, which no version of the format has.
+                      CasoDeImagem{"cabecalhoZerado",
+                                   [](const fs::path &arquivo) {
+                                       std::ofstream{arquivo, std::ios::binary} << "BM" << std::string(52, '\0');
+                                   }},
                       CasoDeImagem{"pasta", [](const fs::path &arquivo) { fs::create_directory(arquivo); }}),
     [](const ::testing::TestParamInfo<CasoDeImagem> &caso) { return std::string(caso.param.nome); });
 
-TEST(FalhaTest, ABackBufferThatCannotBeCreatedIsReported)
+TEST_P(ProfundidadeRuimTest, ABackBufferThatCannotBeCreatedIsReported)
 {
     // The library makes no bitmap at a depth it does not support.
-    EXPECT_EXIT(comMensagemEmStderr([] {
-                    set_color_depth(7);
+    const int bits = GetParam();
+    EXPECT_EXIT(comMensagemEmStderr([&] {
+                    set_color_depth(bits);
                     const Jogo jogo;
                 }),
                 ::testing::ExitedWithCode(255), "Cannot create the 800x600 back buffer");
 }
 
-TEST(FalhaTest, TheTextIsShownAsDataNeverAsAFormat)
+// The supported depths are 8, 15, 16, 24 and 32.
+INSTANTIATE_TEST_SUITE_P(
+    Profundidades, ProfundidadeRuimTest, ::testing::Values(1, 7, 9, 17, 64),
+    [](const ::testing::TestParamInfo<int> &caso) { return "bits" + std::to_string(caso.param); });
+
+TEST_P(TextoTest, TheTextIsShownAsDataNeverAsAFormat)
 {
-    EXPECT_EXIT(comMensagemEmStderr([] { falhar("100% sure: %s %d %n"); }), ::testing::ExitedWithCode(255),
-                "^100% sure: %s %d %n\n$");
+    const CasoDeTexto &caso = GetParam();
+    // Built from a string, the matcher asks for equality: the text and a line break are the whole output.
+    const ::testing::Matcher<const std::string &> saidaInteira(caso.texto + "\n");
+    EXPECT_EXIT(comMensagemEmStderr([&] { falhar(caso.texto); }), ::testing::ExitedWithCode(255), saidaInteira);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Textos, TextoTest,
+    ::testing::Values(CasoDeTexto{"conversoes", "100% sure: %s %d %n"},
+                      CasoDeTexto{"porcentosDuplos", "50%% of 100%%"},
+                      CasoDeTexto{"porcentoFinal", "done 100%"},
+                      CasoDeTexto{"larguras", "%5d|%-10s|%.2f|%*d"},
+                      CasoDeTexto{"duasLinhas", "First line\nSecond line"},
+                      CasoDeTexto{"barrasEAspas", "Imagens\\nova\\tela \"1\""}),
+    [](const ::testing::TestParamInfo<CasoDeTexto> &caso) { return std::string(caso.param.nome); });
+
 }  // namespace
